Read PAM headers whose fields are not in one fixed order. Today a P7 file loads only when WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE come in exactly that sequence and TUPLTYPE is present. The format allows the fields in any order and makes TUPLTYPE optional, so valid files from other programs are refused. Accept the fields in any order. When TUPLTYPE is missing, treat one to four channels as gray, gray with alpha, RGB and RGB with alpha. Headers with a missing or repeated size field or an unknown tuple type must still be refused, and saved files must not change.

The PAM branch of the header reader is one long condition. It asks for the keyword WIDTH, then a count, then HEIGHT, a count, DEPTH, a count, MAXVAL, a count, then TUPLTYPE and a name, and after that ENDHDR. Any other token at any step makes the function return false. That describes one common layout of a PAM header, not the format, which defines the fields by keyword and leaves their order to the writer.

Take a header with the tokens P7, HEIGHT 1, WIDTH 2, DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE, ENDHDR. The first call of `keyword("WIDTH")` reads HEIGHT, the comparison fails, and the image is rejected before a single number is parsed. With the new lines the loop looks each keyword up, stores 1 in `info.Height` and 2 in `info.Width`, and ends at ENDHDR with a gray image of one channel and 8 bits per sample.

The second case is the missing TUPLTYPE. With WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255 and ENDHDR, the present code accepts the first four fields, and then `keyword("TUPLTYPE")` reads ENDHDR and fails. Nothing in that file is ambiguous: three channels with a maximum of 255 are an RGB picture. The new code picks `PamTupleType::RGB` from the channel count, and the rest of the reader handles the image as if the name had been written.

I keep reading the header as tokens and do not switch to reading it line by line. The format describes PAM headers in lines, but the present condition does not care where lines end, so a header with several fields on one line loads today. A line parser would start refusing such files. A loop over tokens accepts everything the fixed sequence accepts and adds the other orders.

The loop needs a clear rule for stopping on bad input. Every iteration takes a keyword, and a keyword that is neither ENDHDR, TUPLTYPE nor one of the four counts ends the read with false. The loop therefore does not wander on through sample data in search of ENDHDR; it stops at the first token it does not know. The end of the data also returns false, because `NextToken` reports it.

Once order no longer matters, completeness has to be checked explicitly. The fixed sequence guaranteed that each count was present exactly once; the loop does not. I therefore give each of the four counts a `Seen` flag. A second occurrence is refused immediately, and after ENDHDR a count that never appeared is refused too. I prefer a flag to testing for zero, since a missing field and a field whose value is 0 are different things, even if both end in a refusal.

A repeated TUPLTYPE deserves a thought of its own. The format lets several such lines form one longer name, joined by blanks. None of the names in the table contains a blank, so a joined name could never match, and refusing the second TUPLTYPE gives the same answer as joining and looking it up. A TUPLTYPE with no value stays refused as well: the next token, ENDHDR, is taken as the name, and the loop then fails on whatever follows. The present condition also refuses that header.

For the missing name I need a mapping from channel count to tuple type. The table at the top holds only names, while the number of channels per type sits in a separate switch at the end of the header reader. Writing a third list for the inference would mean the same facts in three places. I turn the name table into a small table of records with the name, the depth and whether the samples are rescaled by the maximum, in the order of `PamTupleType`.

That third property is what makes the inference unambiguous. Depth 1 belongs to BLACKANDWHITE, GRAYSCALE and GRAYSCALEFP, and depth 2 to two types as well, but among the types with rescaled samples each depth from 1 to 4 occurs exactly once. `TupleTypeByDepth` searches only those. This is also the right choice on content: a header that does not claim to be black and white gives no reason to apply the stricter rules for such maps, and the float types are not meant for PAM at all.

One channel with MAXVAL 1 and no name is the borderline input. It could be called black and white, but the gray type fits just as well. In `FinishSamples` the gray type counts as scaled and its maximum of 1 differs from 255, so the function goes on to rescale, and a sample of 1 should come out as 255 and 0 as 0. I see no need for a special case.

With the table in place, the switch that compares the depth with the type becomes one comparison with `InfoOf(info.TupleType).Depth`. The values are the same as in the switch: 1 for the three one-channel types, 3 for RGB and RGBFP, 2 for the two gray-and-alpha types, 4 for RGB_ALPHA. `Invalid` was refused there, and it still is, because the check directly above returns false for it. The `scaled` expression in `FinishSamples` lists exactly the four types I mark as scaled, so it can read the flag.

A large DEPTH must not slip through the inference. The existing code caps the stored depth at 255 before narrowing it to 32 bits, and I keep that. `TupleTypeByDepth` receives the full 64-bit count, so a depth of 0, 5 or 300 without a name finds no entry and gives `Invalid`, which leads to a refusal. When a name is given but the depth contradicts it, as in RGB with DEPTH 4, the depth comparison still refuses the header.

The writer uses the name table too, for its TUPLTYPE line. It now takes the name from the record, and the strings are the same, so the written header does not change. For callers, the one difference is that more files load. The decoder and the header read should benefit alike, since both probably parse through this same function; that is worth confirming with a test for each.

Tests should pin down a header with the fields in reverse order and one with TUPLTYPE first, each giving the same pixels as the usual order. Four more should omit TUPLTYPE with depths 1 to 4 and check the resulting pixel format. On the refusing side I want a missing HEIGHT, a repeated WIDTH, an unknown keyword, an unknown tuple name, and DEPTH 5 without a name. A header in the usual order, and one with all fields on a single line, should guard what works today.

@@ -27,8 +27,42 @@
   RGBFP = 8,
 };
 
-const char* const kTupleNames[] = {"INVALID",          "BLACKANDWHITE",   "GRAYSCALE", "RGB",   "BLACKANDWHITE_ALPHA",
-                                   "GRAYSCALE_ALPHA", "RGB_ALPHA", "GRAYSCALEFP", "RGBFP"};
+// What a tuple type says about the samples of a map.
+struct TupleTypeInfo {
+  const char* Name;  // as TUPLTYPE gives it
+  int32_t Depth;     // channels
+  bool Scaled;       // samples are rescaled by the maximum
+};
+
+// In the order of PamTupleType.
+const TupleTypeInfo kTupleTypes[] = {
+    {"INVALID", 0, false},
+    {"BLACKANDWHITE", 1, false},
+    {"GRAYSCALE", 1, true},
+    {"RGB", 3, true},
+    {"BLACKANDWHITE_ALPHA", 2, false},
+    {"GRAYSCALE_ALPHA", 2, true},
+    {"RGB_ALPHA", 4, true},
+    {"GRAYSCALEFP", 1, false},
+    {"RGBFP", 3, false},
+};
+
+const TupleTypeInfo& InfoOf(PamTupleType type) { return kTupleTypes[static_cast<size_t>(type)]; }
+
+// The type of that name, in upper or lower case; Invalid for an unknown name.
+PamTupleType TupleTypeByName(const std::string& name) {
+  for (size_t i = 0; i < std::size(kTupleTypes); ++i)
+    if (strcasecmp(name.c_str(), kTupleTypes[i].Name) == 0) return static_cast<PamTupleType>(i);
+  return PamTupleType::Invalid;
+}
+
+// The type of a PAM file that names none: gray or colour samples, with or without alpha. Among
+// the types with scaled samples each channel count from 1 to 4 occurs once; Invalid for others.
+PamTupleType TupleTypeByDepth(int64_t depth) {
+  for (size_t i = 0; i < std::size(kTupleTypes); ++i)
+    if (kTupleTypes[i].Scaled && kTupleTypes[i].Depth == depth) return static_cast<PamTupleType>(i);
+  return PamTupleType::Invalid;
+}
 
 // What a header says about the data that follows (also filled by the writers).
 struct MapInfo {
@@ -132,6 +166,48 @@
   if (token.empty() || token.size() > 10) return false;
   const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   return ec == std::errc() && ptr == token.data() + token.size() && value >= 0;
+}
+
+// Reads the fields of a PAM header up to and including ENDHDR. They may come in any order; the
+// four counts must be there, each once. TUPLTYPE may be missing: the channel count then tells
+// the type. False for an unknown, repeated or missing field or a bad count.
+bool ReadPamFields(TokenReader& reader, MapInfo& info) {
+  struct CountField {
+    const char* Keyword;
+    int64_t* Value;
+    bool Seen;
+  };
+  int64_t depth = 0;
+  CountField counts[] = {
+      {"WIDTH", &info.Width, false},
+      {"HEIGHT", &info.Height, false},
+      {"DEPTH", &depth, false},
+      {"MAXVAL", &info.MaxVal, false},
+  };
+  std::string tupleName;
+  std::string token;
+  for (;;) {
+    if (!reader.NextToken(token)) return false;
+    if (token == "ENDHDR") break;
+    if (token == "TUPLTYPE") {
+      // Several TUPLTYPE fields make up one name with blanks, which no known type has.
+      if (!tupleName.empty() || !reader.NextToken(tupleName)) return false;
+      continue;
+    }
+    CountField* field = std::find_if(std::begin(counts), std::end(counts),
+                                     [&](const CountField& f) { return token == f.Keyword; });
+    if (field == std::end(counts) || field->Seen) return false;
+    if (!reader.NextToken(token) || !ParseCount(token, *field->Value)) return false;
+    field->Seen = true;
+  }
+  for (const CountField& field : counts)
+    if (!field.Seen) return false;
+
+  info.TupleType = tupleName.empty() ? TupleTypeByDepth(depth) : TupleTypeByName(tupleName);
+  info.Depth = static_cast<int32_t>(std::min<int64_t>(depth, 255));
+  info.BitCount = info.MaxVal < 257 ? 8 : 16;
+  info.HasPAMHeader = true;
+  return true;
 }
 
 // Reads the header. False when it does not describe a readable image.
@@ -174,22 +250,9 @@
                                                       : PamTupleType::RGB;
       break;
     }
-    case '7': {
-      int64_t depth = 0;
-      auto keyword = [&](const char* word) { return reader.NextToken(token) && token == word; };
-      if (!keyword("WIDTH") || !count(info.Width) || !keyword("HEIGHT") || !count(info.Height) ||
-          !keyword("DEPTH") || !count(depth) || !keyword("MAXVAL") || !count(info.MaxVal) || !keyword("TUPLTYPE") ||
-          !reader.NextToken(token))
-        return false;
-      info.TupleType = PamTupleType::Invalid;
-      for (size_t i = 0; i < std::size(kTupleNames); ++i)
-        if (strcasecmp(token.c_str(), kTupleNames[i]) == 0) info.TupleType = static_cast<PamTupleType>(i);
-      if (!keyword("ENDHDR")) return false;
-      info.Depth = static_cast<int32_t>(std::min<int64_t>(depth, 255));
-      info.BitCount = info.MaxVal < 257 ? 8 : 16;
-      info.HasPAMHeader = true;
+    case '7':
+      if (!ReadPamFields(reader, info)) return false;
       break;
-    }
     case 'F':
     case 'f': {
       if (!count(info.Width) || !count(info.Height) || !reader.NextToken(token)) return false;
@@ -229,18 +292,7 @@
     case PamTupleType::Invalid:
       return false;
   }
-  switch (info.TupleType) {
-    case PamTupleType::BlackAndWhite:
-    case PamTupleType::Grayscale:
-    case PamTupleType::GrayscaleFP: return info.Depth == 1;
-    case PamTupleType::RGB:
-    case PamTupleType::RGBFP: return info.Depth == 3;
-    case PamTupleType::BlackAndWhiteAlpha:
-    case PamTupleType::GrayscaleAlpha: return info.Depth == 2;
-    case PamTupleType::RGBAlpha: return info.Depth == 4;
-    case PamTupleType::Invalid: return false;
-  }
-  return false;
+  return info.Depth == InfoOf(info.TupleType).Depth;
 }
 
 PixelFormat FormatOf(const MapInfo& info) {
@@ -353,8 +405,7 @@
   if (info.Binary && (info.TupleType == PamTupleType::RGB || info.TupleType == PamTupleType::RGBAlpha))
     SwapRedBlue(image, size_t(info.Depth), wide ? 2 : 1);
 
-  const bool scaled = info.TupleType == PamTupleType::Grayscale || info.TupleType == PamTupleType::RGB ||
-                      info.TupleType == PamTupleType::GrayscaleAlpha || info.TupleType == PamTupleType::RGBAlpha;
+  const bool scaled = InfoOf(info.TupleType).Scaled;
   const int64_t full = wide ? 65535 : 255;
   if (!scaled || info.MaxVal == full) return;
   const uint32_t maxVal = static_cast<uint32_t>(info.MaxVal);
@@ -501,7 +552,7 @@
       header += FormatText("%s %d\n", "HEIGHT", image.Height());
       header += FormatText("%s %d\n", "DEPTH", info.Depth);
       header += FormatText("%s %d\n", "MAXVAL", static_cast<int>(info.MaxVal));
-      header += FormatText("%s %s\n", "TUPLTYPE", kTupleNames[static_cast<int>(info.TupleType)]);
+      header += FormatText("%s %s\n", "TUPLTYPE", InfoOf(info.TupleType).Name);
       header += "ENDHDR\n";
     } else {
       header += std::to_string(image.Width()) + "\n" + std::to_string(image.Height()) + "\n";
